When the language store has no entry for one of the texts behind the firmware version and the service cycles, these lines lose their meaning. The version disappears, the cycle counters stand there without a caption, and counters that are not yet available show as a blank. A version text that lacks the "$$$" placeholder also hides the number.

Service staff need these values even with an incomplete or unloaded language table. Please show English wording where an entry is missing, and show the version number even without the placeholder. Texts that the store does have must read as they do today.

Both texts depend entirely on the language store. The comment on the helper `Text` states that the store answers "" for an id it does not have, yet nothing reacts to that answer. The empty string goes straight into the formatted result, so a missing entry produces a damaged line.

The version text suffers most, because the number reaches the user only through the "$$$" placeholder in text 1293. If the entry is missing, there is no placeholder to replace, and `GetTextReplaced` has nothing to put the number into. `FirmwareVersionText(2, 5)` then probably returns an empty string, since the replacement works on the text that the store answers. An entry that exists but lacks "$$$" has a similar effect: the caption appears and the version is silently dropped.

`ServiceCyclesText` keeps its numbers but loses their meaning. With text 1277 missing, the arguments 120 and 45 give " 120 / 45", which is a leading blank and two numbers that nobody can interpret. With a negative first counter and both 1277 and 10029 missing, the result is a single blank. That looks like an empty field and not like counters that are still to come.

The cure belongs where the text is fetched. I pair each of the three ids with an English fallback, and `Text` returns that fallback when the store's answer is empty. With 1293 missing, the arguments 2 and 5 now give "Firmware Version: 2.5". With 1277 missing, 120 and 45 give "Service Cycles: 120 / 45". With 1277 and 10029 both missing, a first counter of -1 gives "Service Cycles: available after starting process".

The program already has `LookupLangText`, which takes a default text, and it is the obvious alternative. Its default applies only while no language is loaded, though, and it stays empty for an id that a loaded table lacks. That second case is just as harmful here, so I test the answer itself, which covers both situations with one condition. I also decide against returning the bare number when the caption is missing, because "2.5" alone does not say what it is.

A version text without the placeholder needs its own rule, since the text is not empty and the fallback does not apply. I keep the translated words and append the number after a blank, so a stored text "Firmware" with 2 and 5 gives "Firmware 2.5". Replacing the whole text with English would discard a usable translation. The placeholder check needs `std::strstr`, hence the `<cstring>` include. The replacement then goes through `ReplaceAllOccurrences`, which the language store's header declares and which replaces each occurrence, just as `GetTextReplaced` does.

For complete language tables the results should stay as they are. An existing test expects "Firmware Version: 2.5" for 2 and 5, and a stored text with "$$$" still gets its number in the same place. The cycle formats keep their order and separators, and the checks for a negative first and a negative second counter do not change. `ServiceCyclesText` holds the caption pointer while it fetches text 10029. That is safe, because the store documents its pointers as valid until placeholders are applied again, and nothing in this function does that.

One consequence deserves a comment. `SetSource` builds both texts once, and they do not follow later changes of the device. The same holds for the language: if the table is loaded after `SetSource`, the English wording stays until `SetSource` is called again. I do not rebuild the texts on a language change, because that would alter when they are made, and the need here is only a readable line. The comment in `SetSource` and the one at the top of the file should both mention the fallback.

Tests can fill the store through `LoadRows` with a language but without the ids in question, and then compare whole strings. The useful cases are 1293 missing, 1293 present without "$$$", 1277 missing with two counters and with one, and 10029 missing with a first counter of -1. One case with an unloaded store should confirm that it behaves like a missing id. A case with all three texts present should confirm that a translated table never lets the English wording through.

@@ -3,8 +3,13 @@
  * both texts; OnInitDialog then starts two timers for a ZEM7200, one that repeats the request and
  * one that looks in the device data for the answer. The first answer fills the list and stops
  * both, so SetSource and SetTimers have to come before OnInitDialog.
+ *
+ * Where the language store lacks an entry for the version or cycle text, English words take its
+ * place, so that the numbers are still shown with their meaning.
  */
 #include "zem/app/firmware_version.h"
+
+#include <cstring>
 
 #include "platform/timer_host.h"
 #include "zem/devices/comm/cal/cal_request.h"
@@ -17,29 +22,52 @@
 
 namespace {
 
-// The store answers "" for an id it does not have.
-const char* Text(int id) { return g_languageStore.GetText(id); }
+// Stands for the version number in the version text.
+constexpr const char* kNumberMark = "$$$";
+
+// A language text by id, with the English words shown when the store has none.
+struct CaptionText {
+    int id;
+    const char* fallback;
+};
+
+constexpr CaptionText kVersionCaption = {1293, "Firmware Version: $$$"};
+constexpr CaptionText kCyclesCaption = {1277, "Service Cycles:"};
+constexpr CaptionText kCyclesPending = {10029, "available after starting process"};
+
+// The store answers "" for an id it does not have, and for every id before a language is loaded;
+// the fallback is returned then.
+const char* Text(const CaptionText& caption) {
+    const char* text = g_languageStore.GetText(caption.id);
+    return text[0] != '\0' ? text : caption.fallback;
+}
 
 }  // namespace
 
-// The numbers are not padded: 3 and 5 give "3.5", not "3.05".
+// The numbers are not padded: 3 and 5 give "3.5", not "3.05". A stored text without "$$$" would
+// hide the version, so the number is appended to it.
 std::string FirmwareVersionText(int32_t major, int32_t minor) {
-    return g_languageStore.GetTextReplaced(1293, "$$$", FormatText("%d.%d", major, minor).c_str());
+    const std::string number = FormatText("%d.%d", major, minor);
+    const char* text = Text(kVersionCaption);
+    if (!std::strstr(text, kNumberMark)) return FormatText("%s %s", text, number.c_str());
+    return ReplaceAllOccurrences(text, kNumberMark, number);
 }
 
 // With 120 and 45 the text ends in "120 / 45", with 120 and -1 in "120". A negative first counter
 // hides the second whatever its value.
 std::string ServiceCyclesText(int32_t first, int32_t second) {
-    if (first < 0) return FormatText("%s %s", Text(1277), Text(10029));
-    if (second < 0) return FormatText("%s %d", Text(1277), first);
-    return FormatText("%s %d / %d", Text(1277), first, second);
+    const char* caption = Text(kCyclesCaption);
+    if (first < 0) return FormatText("%s %s", caption, Text(kCyclesPending));
+    if (second < 0) return FormatText("%s %d", caption, first);
+    return FormatText("%s %d / %d", caption, first, second);
 }
 
 CFirmwareVersion::~CFirmwareVersion() { StopTimers(); }
 
 void CFirmwareVersion::SetSource(CHardware* device) {
     device_ = device;
-    // The texts are built once here and do not follow later changes of the device; without a
+    // The texts are built once here and do not follow later changes of the device or the language:
+    // a fallback text stays until the next call, even if a language is loaded meanwhile. Without a
     // device they show version 0.0 and the text for counters not yet available.
     version_ = device ? FirmwareVersionText(device->FirmwareVersion, device->InterfaceRevision)
                       : FirmwareVersionText(0, 0);
